The grid navigation tests scroll a fresh grid once per table case, so a fault that only builds up over several moves goes unseen. Only the cell window test carries a grid on, and only for four moves. Horizontal moves are tried with equal column widths alone, dragging the horizontal thumb is not tried, and RowsPerPage has no test. Please cover longer runs of line and page moves in both directions, columns of uneven width, the dragged horizontal thumb and RowsPerPage. After vertical moves, also check that the returned held step accounts for the grid's new held window.

The vertical table says of itself that every case scrolls a copy of its grid once and then compares the result. That is good for pinning single answers, but each case begins from a state written by hand. Nothing there shows that the state left by one scroll is a sound start for the next, which is how the grid is really used. The held window is where this matters most, because it moves by small steps that add up.

The header describes two outputs that have to agree. ScrollTableVertically updates firstHeld and lastHeld in the grid, and it also returns a HeldStep that the widget applies to the document. If the two drift apart, the grid believes that a record is held while the document has freed it. A table can state both expected values side by side, but it never says that one follows from the other. I want the tests to carry out the step and compare the outcome with the grid.

So I add AfterStep, which takes the previously held range and a HeldStep and returns what the document then holds. The rules come straight from the comments on HeldStep. kLineBack frees the last record and reads the new first one, kLineForward does the reverse, kRange replaces the whole range and kKeep leaves it alone. For the two line kinds it also checks that the record read adjoins the window, since any other record would leave a gap.

Take a window of 101 to 200 and a kLineBack step naming record 100. AfterStep gives 100 to 199, and the grid has to say the same. If the step named 99 instead, the adjacency check would fail.

The vertical checks sit in one wrapper, ScrollRecords, which makes the scroll and then tests what any vertical move must leave behind. The page spans ten records, the current record is on it, every shown record is held, and the position of a real move is the first shown row's offset at 20 pixels a row. The existing table loop calls this wrapper in place of ScrollTableVertically, with the same 10 rows and 20 pixels. Its own comparisons stay, so the old cases get stricter without any new table columns.

On top of that I walk one grid by line steps from record 1 to the last page and back. With 1,000 records and 10 rows, the last page starts at 991, so the walk is 990 moves each way. The window starts as 1 to 100. The page ending at 100 still fits, and the one ending at 101 is the first that needs a read, so 900 of the moves read a record. The window ends at 901 to 1000, and the way back mirrors this to 1 to 100. Today a slide that goes wrong only on its second step would pass, because no vertical case takes a second step.

The page walk needs more care. A page that leaves the window asks for a range around the page's leading edge, 50 records to either side. I start it in the middle, at 401, and go 30 pages down and 30 back. Near record 1 or 1000 such a range would run past the records, and how it is cut there is a separate question that I would rather not settle by guesswork. From 401 to 680 none of the ranges comes near either end.

The expected ranges follow by arithmetic. The first page to pass 500 ends at 509, which gives 459 to 559. The next ones are 513 to 613, 567 to 667 and 621 to 721. On the way back the leading edge is the first shown record, so 617 gives 567 to 667, and the last reload is 351 to 451 for record 401. Listing them in order also pins how often a reload happens, because an unneeded one would show up as an extra entry.

For the horizontal bar, the table uses ten columns of 100 pixels. With equal widths, code that counts columns can look the same as code that adds pixels. I therefore add a set of twelve uneven columns in the same 350-pixel view. From item 1, page right makes item 4 the first, since it begins at 250 and is the last one to begin inside the view. The page then shows 4 to 6 at position 250.

Two uneven cases deserve naming. Line left from item 4 lands on item 3 at 170, and the view ends at 520, so item 6, which begins at 510, is shown by ten pixels. Line left from item 8 lands on item 7 at 650, and the view ends exactly where item 10 begins, at 1000, so the last shown item is 9. I leave page moves that stop at the last page out of this set, because their stopping rule for mixed widths is less plainly stated.

The horizontal moves get a wrapper of their own, ScrollColumns, built on a small Start function in Columns that sums the widths before a column. After a real move it checks that the last shown column begins inside the view and that the next one does not. It also checks that the current item is shown, that the shown items lie in the cell window, and that cellWindowMoved is true exactly when windowFirst has changed. An unmoved scroll skips these checks, because the table deliberately starts with no real last item. The same table gains a dragged thumb: a release at 450 goes to item 5, while a drag at 450 has to leave item 3 in place.

The existing cell window test sets firstShownItem by hand between moves, so I leave it alone and add a separate walk of line steps from item 1 to 801 and back. With 40 columns shown, the windows should start at 201, 401 and 601 on the way right, and at 401, 201 and 1 on the way left. I stop at 801 because the page there ends at 840, inside the window that ends at 900. Going on would need a shift that is cut short at item 1000, which is again a different question.

Record format gets a short run as well: pages from item 1 go to 10, 19 and 21, then back to 12, 3 and 1, and one more page at either end has to report no move. RowsPerPage needs only a small table. A height of 200 with 20-pixel lines gives 10 rows, the same height with a 16-pixel bar shown gives 9, and a height of 10 still gives 1. A height of 216 with the bar gives 10 and 215 gives 9, which fixes the edge.

I considered putting all of this into more rows of the present tables, but a row describes one scroll, and a long run would mean hundreds of rows. Loops with invariants and a few exact end states say the same thing more briefly. Inside the loops I use ASSERT for the position itself, so that one lost step ends the run instead of failing at every later one. The expected values rest on the header's comments and on the cases already present, so the scrolling code should need no change.

@@ -1,9 +1,13 @@
 // Scroll codes over the grid's state: shown ranges, the current cell and
-// the memory windows after each move, in tables of cases.
+// the memory windows after each move, in tables of cases and over longer runs
+// of moves, where each one starts from the grid that the previous one left.
 #include "gridnavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,45 @@
     g.lastHeld = lastHeld;
     g.currentRecord = current;
     return g;
+}
+
+// The first and the last held record, both ends counted.
+using HeldRange = std::pair<int, int>;
+
+// What a document that holds `before` holds once it has carried out the step. The widget applies
+// the returned step to the document, so the grid's firstHeld and lastHeld have to say the same.
+HeldRange AfterStep(HeldRange before, const HeldStep& step) {
+    switch (step.kind) {
+        case HeldStep::kKeep:
+            return before;
+        case HeldStep::kLineBack:
+            // The record read has to adjoin the window, or the held records get a gap.
+            EXPECT_EQ(step.first, before.first - 1);
+            return {step.first, before.second - 1};
+        case HeldStep::kLineForward:
+            EXPECT_EQ(step.last, before.second + 1);
+            return {before.first + 1, step.last};
+        case HeldStep::kRange:
+            return {step.first, step.last};
+    }
+    return before;
+}
+
+// Scrolls a grid of Records() once and checks what any vertical move has to leave behind: a whole
+// page, the current record on it, every shown record held, and a step that explains the window.
+editor::GridMove ScrollRecords(TableGrid& g, ScrollCode code, int track) {
+    const HeldRange before(g.firstHeld, g.lastHeld);
+    const editor::GridMove mv = editor::ScrollTableVertically(g, code, track, 10, 20);
+    EXPECT_EQ(HeldRange(g.firstHeld, g.lastHeld), AfterStep(before, mv.held));
+    EXPECT_EQ(g.lastShownRecord, g.firstShownRecord + 9);
+    EXPECT_GE(g.currentRecord, g.firstShownRecord);
+    EXPECT_LE(g.currentRecord, g.lastShownRecord);
+    EXPECT_LE(g.firstHeld, g.firstShownRecord);
+    EXPECT_GE(g.lastHeld, g.lastShownRecord);
+    if (mv.moved) {
+        EXPECT_EQ(mv.pos, (g.firstShownRecord - 1) * 20);
+    }
+    return mv;
 }
 
 // Every case scrolls a copy of its grid once, then compares the shown page, the current record and
@@ -196,7 +239,7 @@
         // At 20 pixels a row, 1,000 records span only 20,000 pixels. Track 70010 needs the longer
         // table to reach record 70010 / 20 + 1 = 3501.
         if (c.code == kScrollThumbPosition) g.recordCount = 10000;
-        const editor::GridMove mv = editor::ScrollTableVertically(g, c.code, c.track, 10, 20);
+        const editor::GridMove mv = ScrollRecords(g, c.code, c.track);
         EXPECT_EQ(mv.moved, c.moved);
         EXPECT_EQ(g.firstShownRecord, c.first);
         EXPECT_EQ(g.lastShownRecord, c.last);
@@ -212,6 +255,76 @@
     }
 }
 
+// One grid goes by line steps from the first page to the last and back. The window of 100 records
+// slides along, one record for each step that leaves it.
+TEST(GridNavigation, LineStepsWalkTheWholeTable) {
+    TableGrid g = Records(1, 1, 100, 1);
+    int reads = 0;
+    for (int first = 2; first <= 991; ++first) {
+        SCOPED_TRACE(first);
+        const editor::GridMove mv = ScrollRecords(g, editor::kScrollLineForward, 0);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownRecord, first);
+        // The top edge of the page pushes the current record along.
+        EXPECT_EQ(g.currentRecord, first);
+        EXPECT_EQ(g.lastHeld, g.firstHeld + 99);
+        if (mv.held.kind != HeldStep::kKeep) ++reads;
+    }
+    // Records 101 to 1000 are read once each.
+    EXPECT_EQ(reads, 900);
+    EXPECT_EQ(g.firstHeld, 901);
+    EXPECT_FALSE(ScrollRecords(g, editor::kScrollLineForward, 0).moved);
+
+    reads = 0;
+    for (int first = 990; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        const editor::GridMove mv = ScrollRecords(g, editor::kScrollLineBack, 0);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownRecord, first);
+        // Record 991 stays current until the bottom edge of the page reaches it.
+        EXPECT_EQ(g.currentRecord, std::min(991, first + 9));
+        EXPECT_EQ(g.lastHeld, g.firstHeld + 99);
+        if (mv.held.kind != HeldStep::kKeep) ++reads;
+    }
+    EXPECT_EQ(reads, 900);
+    EXPECT_EQ(g.firstHeld, 1);
+    EXPECT_FALSE(ScrollRecords(g, editor::kScrollLineBack, 0).moved);
+}
+
+// Thirty pages down and thirty back, far from both ends of the table. A page that leaves the window
+// loads 50 records to either side of its leading edge: the last shown record going down, the first
+// shown one going up.
+TEST(GridNavigation, PageStepsReloadAroundTheLeadingEdge) {
+    TableGrid g = Records(401, 401, 500, 401);
+    std::vector<HeldRange> loaded;
+    for (int page = 1; page <= 30; ++page) {
+        SCOPED_TRACE(page);
+        const editor::GridMove mv = ScrollRecords(g, editor::kScrollPageForward, 0);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownRecord, 401 + 9 * page);
+        if (mv.held.kind == HeldStep::kKeep) continue;
+        EXPECT_EQ(mv.held.kind, HeldStep::kRange);
+        loaded.emplace_back(mv.held.first, mv.held.last);
+    }
+    // The pages that end at 509, 563, 617 and 671.
+    EXPECT_EQ(loaded,
+              (std::vector<HeldRange>{{459, 559}, {513, 613}, {567, 667}, {621, 721}}));
+
+    loaded.clear();
+    for (int page = 29; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const editor::GridMove mv = ScrollRecords(g, editor::kScrollPageBack, 0);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownRecord, 401 + 9 * page);
+        if (mv.held.kind == HeldStep::kKeep) continue;
+        EXPECT_EQ(mv.held.kind, HeldStep::kRange);
+        loaded.emplace_back(mv.held.first, mv.held.last);
+    }
+    // The pages that start at 617, 563, 509, 455 and 401.
+    EXPECT_EQ(loaded, (std::vector<HeldRange>{
+                          {567, 667}, {513, 613}, {459, 559}, {405, 505}, {351, 451}}));
+}
+
 class Columns : public editor::GridMetrics {
   public:
     explicit Columns(std::vector<int> widths) : widths_(std::move(widths)) {}
@@ -222,10 +335,36 @@
     int ColumnWidth(int n) const override { return widths_.at(static_cast<size_t>(n - 1)); }
     int VerticalBarWidth() const override { return 16; }
     int HorizontalBarHeight() const override { return 16; }
+    // The pixel at which column n begins: the widths of the columns before it.
+    int Start(int n) const {
+        return std::accumulate(widths_.begin(), widths_.begin() + (n - 1), 0);
+    }
 
   private:
     std::vector<int> widths_;
 };
+
+// Scrolls once and checks what any horizontal move has to leave behind: the shown items fill the
+// view, the current item is one of them, and the cell window covers them all.
+editor::GridMove ScrollColumns(const Columns& m, TableGrid& g, ScrollCode code, int track,
+                               int view) {
+    const int windowBefore = g.windowFirst;
+    const editor::GridMove mv = editor::ScrollTableHorizontally(m, g, code, track, view);
+    if (!mv.moved) return mv;
+    EXPECT_EQ(mv.pos, m.Start(g.firstShownItem));
+    // The last shown column begins inside the view, and the one after it does not.
+    const int rightEdge = m.Start(g.firstShownItem) + view;
+    EXPECT_LT(m.Start(g.lastShownItem), rightEdge);
+    if (g.lastShownItem < m.ItemCount()) {
+        EXPECT_GE(m.Start(g.lastShownItem + 1), rightEdge);
+    }
+    EXPECT_GE(g.currentItem, g.firstShownItem);
+    EXPECT_LE(g.currentItem, g.lastShownItem);
+    EXPECT_LE(g.windowFirst, g.firstShownItem);
+    EXPECT_GE(g.windowLast, g.lastShownItem);
+    EXPECT_EQ(mv.cellWindowMoved, g.windowFirst != windowBefore);
+    return mv;
+}
 
 // A partly visible column counts as shown, so 350 pixels from item 1 show 1 to 4. Page right makes
 // the last shown column the first (1 to 4), and page left makes the first shown the last (8 to 5,
@@ -253,6 +392,7 @@
         {"thumb inside a column", 1, editor::kScrollThumbPosition, 450, true, 5, 8, 400},
         {"thumb on a boundary", 1, editor::kScrollThumbPosition, 500, true, 6, 9, 500},
         {"thumb beyond the end", 5, editor::kScrollThumbPosition, 5000, true, 1, 4, 0},
+        {"thumb dragged", 3, editor::kScrollThumbTrack, 450, false, 3, 0, 0},
     };
     const Columns m(std::vector<int>(10, 100));
     for (const Case& c : cases) {
@@ -265,7 +405,7 @@
         g.currentItem = c.first;
         g.windowFirst = 1;
         g.windowLast = 10;
-        const editor::GridMove mv = editor::ScrollTableHorizontally(m, g, c.code, c.track, 350);
+        const editor::GridMove mv = ScrollColumns(m, g, c.code, c.track, 350);
         EXPECT_EQ(mv.moved, c.moved);
         EXPECT_EQ(g.firstShownItem, c.newFirst);
         if (!c.moved) continue;
@@ -277,6 +417,45 @@
         EXPECT_LE(g.currentItem, g.lastShownItem);
         // The window 1 to 10 already covers all ten columns, so no move can leave it.
         EXPECT_FALSE(mv.cellWindowMoved);
+    }
+}
+
+// With columns of unlike widths, counting columns and adding up pixels no longer give the same
+// answer.
+TEST(GridNavigation, HorizontalMovesAddUpUnevenWidths) {
+    struct Case {
+        const char* name;
+        int first;
+        ScrollCode code;
+        int track;
+        int newFirst, newLast, pos;
+    };
+    // The columns begin at 0, 50, 170, 250, 450, 510, 650, 750, 840, 1000, 1110 and 1180.
+    const Columns m(std::vector<int>{50, 120, 80, 200, 60, 140, 100, 90, 160, 110, 70, 130});
+    const std::vector<Case> cases = {
+        {"line right", 1, editor::kScrollLineForward, 0, 2, 4, 50},
+        // The view ends at 520, ten pixels into item 6.
+        {"line left, sliver at the right", 4, editor::kScrollLineBack, 0, 3, 6, 170},
+        // The view ends at 1000, exactly where item 10 begins.
+        {"line left, exact fit", 8, editor::kScrollLineBack, 0, 7, 9, 650},
+        {"page right", 1, editor::kScrollPageForward, 0, 4, 6, 250},
+        {"page right from the middle", 4, editor::kScrollPageForward, 0, 6, 9, 510},
+        {"page left", 8, editor::kScrollPageBack, 0, 5, 8, 450},
+        {"thumb on the last pixel of item 4", 1, editor::kScrollThumbPosition, 449, 4, 6, 250},
+        {"thumb on the first pixel of item 5", 1, editor::kScrollThumbPosition, 450, 5, 8, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableGrid g;
+        g.firstShownItem = c.first;
+        g.currentItem = c.first;
+        g.windowFirst = 1;
+        g.windowLast = 12;
+        const editor::GridMove mv = ScrollColumns(m, g, c.code, c.track, 350);
+        EXPECT_TRUE(mv.moved);
+        EXPECT_EQ(g.firstShownItem, c.newFirst);
+        EXPECT_EQ(g.lastShownItem, c.newLast);
+        EXPECT_EQ(mv.pos, c.pos);
     }
 }
 
@@ -324,6 +503,39 @@
     EXPECT_EQ(g.windowLast, 1000);
 }
 
+// Line steps to item 801 and back. The window follows in strides of 200 and only when the shown
+// items leave it, so three shifts are enough in each direction.
+TEST(GridNavigation, LineStepsCarryTheCellWindowAlong) {
+    const Columns m(std::vector<int>(1000, 10));
+    TableGrid g;
+    g.firstShownItem = 1;
+    g.lastShownItem = 40;
+    g.currentItem = 1;
+    g.windowFirst = 1;
+    g.windowLast = 300;
+    std::vector<int> windowStarts;
+    for (int first = 2; first <= 801; ++first) {
+        SCOPED_TRACE(first);
+        const editor::GridMove mv = ScrollColumns(m, g, editor::kScrollLineForward, 0, 400);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownItem, first);
+        EXPECT_EQ(g.windowLast, g.windowFirst + 299);
+        if (mv.cellWindowMoved) windowStarts.push_back(g.windowFirst);
+    }
+    EXPECT_EQ(windowStarts, (std::vector<int>{201, 401, 601}));
+
+    windowStarts.clear();
+    for (int first = 800; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        const editor::GridMove mv = ScrollColumns(m, g, editor::kScrollLineBack, 0, 400);
+        ASSERT_TRUE(mv.moved);
+        ASSERT_EQ(g.firstShownItem, first);
+        EXPECT_EQ(g.windowLast, g.windowFirst + 299);
+        if (mv.cellWindowMoved) windowStarts.push_back(g.windowFirst);
+    }
+    EXPECT_EQ(windowStarts, (std::vector<int>{401, 201, 1}));
+}
+
 // Paging again keeps one row: 5 goes to 14, and 15 stops at 21, the first item of the last full
 // page.
 TEST(GridNavigation, RecordFormatRows) {
@@ -360,4 +572,42 @@
     }
 }
 
+// The same 30 items and 10 rows, paged through to the end and back by one pair of positions.
+TEST(GridNavigation, RecordFormatPagesToTheEndAndBack) {
+    struct Run {
+        ScrollCode code;
+        std::vector<int> firsts;
+    };
+    const std::vector<Run> runs = {
+        {editor::kScrollPageForward, {10, 19, 21}},
+        {editor::kScrollPageBack, {12, 3, 1}},
+    };
+    int first = 1, last = 10;
+    for (const Run& run : runs) {
+        for (int expected : run.firsts) {
+            SCOPED_TRACE(expected);
+            const editor::GridMove mv =
+                editor::ScrollRecordRows(30, &first, &last, run.code, 0, 10, 20);
+            EXPECT_TRUE(mv.moved);
+            EXPECT_EQ(first, expected);
+            EXPECT_EQ(last, expected + 9);
+            EXPECT_EQ(mv.pos, (expected - 1) * 20);
+        }
+        // One page more has nowhere to go.
+        EXPECT_FALSE(editor::ScrollRecordRows(30, &first, &last, run.code, 0, 10, 20).moved);
+        EXPECT_EQ(first, run.firsts.back());
+    }
+}
+
+// Only whole rows count, a hidden bar takes no height, and a page never has less than one row.
+TEST(GridNavigation, RowsPerPageCountsWholeRows) {
+    EXPECT_EQ(editor::RowsPerPage(200, 20, false, 16), 10);
+    EXPECT_EQ(editor::RowsPerPage(219, 20, false, 16), 10);
+    EXPECT_EQ(editor::RowsPerPage(200, 20, true, 16), 9);
+    EXPECT_EQ(editor::RowsPerPage(215, 20, true, 16), 9);
+    EXPECT_EQ(editor::RowsPerPage(216, 20, true, 16), 10);
+    EXPECT_EQ(editor::RowsPerPage(10, 20, false, 16), 1);
+    EXPECT_EQ(editor::RowsPerPage(30, 20, true, 16), 1);
+}
+
 }  // namespace
